The deck binding tables list every control by hand, with deck A's name and deck B's name in each row. If a row is copied and one name is left unchanged, two members are bound to the same control and another control gets none, and nothing in the tables reports it. When the program runs with its checks on, a control name that occurs twice within one binding table should stop the run, with a message giving the table, the name and the rows concerned. A run without the checks should behave as it does today.

Each row written with OSTREL_SLOT holds two string literals and a lambda that returns a reference to one member of DeckControls. The four functions put these rows in a function-local static vector and return it as it stands. Nothing looks at the strings in between, so the compiler accepts any pair of names, including a pair in which one name already belongs to another row.

Such a slip is easy to make, because the names follow no single pattern. The last rows of the button table show it: deck A's names are t3, t4 and t5, while deck B's are t32, t42 and t52, so the 2 is a suffix after the beat number. The label table has lpit1 beside the longer lpitp1 used elsewhere for a different label. Someone who adds a row copies a neighbour and changes three things in it, and forgetting one of the three still compiles.

Suppose the last button row reads "t5", "t42", beat[4]. Under the present lines buttonSlots returns that table without complaint. The window stores the control it finds by name through s.ref, so on deck B both beat[3] and beat[4] point to t42, and t52 is bound to no member. Deck A is right, which makes the fault harder to notice. Both members are non-null, so a test that only asks whether every member is bound would probably pass as well.

With the new check, the first call of buttonSlots in a checked run goes through the rows and records each name with the row it came from. At the last row "t5" is new, but "t42" is already recorded for the row before it. The run then writes `DeckControls::buttonSlots: "t42" stands twice, in t4 / t42 and in t5 / t42` to standard error and aborts. With the correct "t52" in that row, both names are new and the table is returned as before.

I put both decks' names in one map instead of keeping one map per deck. A row such as "pro1", "pro1" has no repeat within deck A's column or within deck B's column, yet it binds both decks' pro member to one control. With a shared map, the second name of that row is found at once. The message then gives the same row twice, which is a little clumsy but still points to the right line. The comparison is exact and respects case, because the tables deliberately mix cases and the names are used as they are written.

The check depends on threads::checksOn, which is true in test runs and sanitizer builds and false in the ordinary program. threads::uiThreadOnly, which every table function already calls, follows the same switch and also reports to standard error before it aborts. A plain assert would depend on whether the build defines NDEBUG, and I do not want the check to disappear from an optimised test build. An exception is also a poor fit, since these functions are called in loops that expect nothing but a table. A user gains nothing from an abort caused by a wrong name, so the unchecked program keeps the table as it is.

A compile-time check would be stronger, but the functions return a const reference to a std::vector, and that type is declared in the header and used by the callers. Building a constexpr array first and copying it into the vector would double the machinery for every table. A run-time check on the first call is enough, because any test that binds a deck goes through the tables.

I considered checking for a member bound by two rows in the same helper. Comparing the ref pointers does not reveal this, since every row has its own lambda and therefore its own function. It would need a DeckControls object to compare addresses, and the tables are static and have none. A member listed twice usually leaves another one null, and the wiring test exists to find unbound members, so I leave that case to it. I also keep the check within one table: the four view types are separate, and the message can then name a single function.

The helper returns the vector it receives, and each function keeps that reference in a second static. This makes the check run once, right after the table is built, while later calls only go through threads::uiThreadOnly and return the reference. Callers still receive the same vector with the same rows in the same order. The helper collects every repeated name before it aborts, so a block of badly copied rows is reported in one run.

The existing names must be distinct within each table, or the checked tests would abort at once; running the wiring test with the checks on still has to confirm this. That test then covers the accepting side for all four tables. The rejecting side ends the process, so it needs a temporary wrong row tried by hand: a repeat between two rows and a repeat within one row are the two cases to try.

@@ -2,9 +2,15 @@
  * Builds a deck's handler view and the four binding tables the window walks to bind each member to
  * its control. Each row, written with OSTREL_SLOT, holds deck A's control name, deck B's control
  * name, and a function returning a reference to the member. A binder picks the name by deck and
- * stores the control through that reference.
+ * stores the control through that reference. A control name stands once in its table; runs with the
+ * checks on (threads::checksOn) make sure of it.
  */
 #include "mainwindow/logic/deckcontrols.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "engine/audiobase.h"
 #include "platform/sys/threadrules.h"
@@ -23,7 +29,38 @@
 // one row per control: deck A's name, deck B's name, the member
 #define OSTREL_SLOT(A, B, M) {A, B, [](DeckControls& d) -> auto& { return d.M; }}
 
+namespace {
+
+// Gives back `rows`, the binding table of the function named `table`. A name that stands twice in
+// it binds two members, or one member of both decks, to the same control and leaves the control
+// that was meant without any. With the checks on, every such name is written to standard error
+// with the two rows it stands in (the same row twice when both decks' names are equal), and the
+// program aborts. With the checks off the rows are not looked at.
+template <class V>
+const std::vector<DeckControls::Slot<V>>& checkedNames(const char* table,
+                                                       const std::vector<DeckControls::Slot<V>>& rows)
+{
+    if (!threads::checksOn()) return rows;
+    // both decks' names together, each with the row it was first met in
+    std::map<std::string_view, const DeckControls::Slot<V>*> seen;
+    bool repeated = false;
+    for (const auto& row : rows) {
+        for (const char* name : {row.a, row.b}) {
+            const auto [at, added] = seen.emplace(name, &row);
+            if (added) continue;
+            std::fprintf(stderr, "DeckControls::%s: \"%s\" stands twice, in %s / %s and in %s / %s\n",
+                         table, name, at->second->a, at->second->b, row.a, row.b);
+            repeated = true;
+        }
+    }
+    if (repeated) std::abort();
+    return rows;
+}
+
+}  // namespace
+
 // Each table is a function-local static, built on the first call and then shared by both decks.
+// `checked` is the same table: its initialiser runs checkedNames once, after the table is built.
 // The rows' lambdas capture nothing, which lets them convert to Slot's plain function pointer.
 const std::vector<DeckControls::Slot<ButtonView>>& DeckControls::buttonSlots()
 {
@@ -80,7 +117,8 @@
         OSTREL_SLOT("t4", "t42", beat[3]),
         OSTREL_SLOT("t5", "t52", beat[4]),
     };
-    return table;
+    static const auto& checked = checkedNames("buttonSlots", table);
+    return checked;
 }
 
 // Sliders and dials, bound as PositionView.
@@ -99,7 +137,8 @@
         OSTREL_SLOT("dry1", "dry2", dry),
         OSTREL_SLOT("wet1", "wet2", wet),
     };
-    return table;
+    static const auto& checked = checkedNames("positionSlots", table);
+    return checked;
 }
 
 // Text labels; track holds the order number that the automix walk reads.
@@ -117,7 +156,8 @@
         OSTREL_SLOT("lelapsed1", "lelapsed2", lelapsed),
         OSTREL_SLOT("lremain1", "lremain2", lremain),
     };
-    return table;
+    static const auto& checked = checkedNames("labelSlots", table);
+    return checked;
 }
 
 // Panels, displays and progress controls, bound as plain ControlView.
@@ -131,5 +171,6 @@
         OSTREL_SLOT("progres1", "progres2", progres),
         OSTREL_SLOT("pro1", "pro2", pro),
     };
-    return table;
+    static const auto& checked = checkedNames("controlSlots", table);
+    return checked;
 }
